Several tests in this file build the same things by hand. Two of them each turn the original course into a different one by cutting out text at hand-counted lengths, and only one of the two explains why a missing text cannot slip through. Three tests each write their own stand-in game just to learn whether the game was started. Please state each of these once, so that a change to the course file or to the stand-in is made in one place. What the tests play and check must stay exactly as it is.

Two tests need a course that is the original one with a new name and one start moved. ACourseKeepsItsOwnScores has a local lambda, course, that copies the original text, replaces "course Original" and "start 522 280", and writes my.course. ACourseOrScriptThatCannotBePlayedStopsBeforeTheGame does the same steps inline on a string called moved and writes moved.course. Both depend on the same two texts standing in the course file, so a change to either text there has to be followed in two tests.

Both copies also pass the lengths 15 and 13 as bare numbers. They are right today, because "course Original" has 15 characters and "start 522 280" has 13. Nothing ties the number to the literal beside it, though. If the start in the course file became "start 52 280" and someone updated only the search text, the count of 13 would take one character beyond the 12 that were found, which is probably the line end. The start line would then run into whatever follows it, and the test would fail far from the cause.

The second duplication is the stand-in game. BadInputStopsBeforeTheGameStarts and ACourseOrScriptThatCannotBePlayedStopsBeforeTheGame hold the same coroutine lambda, which sets started and returns 0. PlayersFromTheCommandLineOrTheScript has it once more with a single extra statement, which copies the players out of the game state. Only the first of the three carries the warning that the coroutine reaches its captures through the lambda object and that this object must therefore outlive the run. That warning applies equally to the other two.

I want three small functions near the top of the anonymous namespace. Replaced takes a text, what to look for and what to put there, and it uses the size of the searched string as the length. WriteChangedCourse reads the original course, calls Replaced for the name and for the start, and writes the result to a path. NoteStart returns a GameMain that sets a caller's flag and, if asked, also copies the players.

With the new functions, a call with the name "Moved" and the start "start 521 280" looks for "course Original", removes its 15 characters and puts "course Moved" there. It then removes the 13 characters of "start 522 280" and puts "start 521 280" there. The present inline code gives the same text for the same inputs. In the hypothetical case of a search for "start 52 280", Replaced removes exactly 12 characters, so the line end stays where it is.

The present lambda has a property that is easy to lose: a text that cannot be found must stop the test. When find returns npos, std::string::replace is called with a position past the end and throws std::out_of_range. Replaced keeps that order of calls, so an unchanged course can never be written and played as if it were a different one. I move the explanation to Replaced, where it covers both tests, and drop the remark about the counted lengths because there are none any more.

I considered having the helper return the text and leaving the writing to each test. Every use writes the text to a file at once, however, so the tests would only repeat the std::ofstream statement. I also considered a member of the HeadlessRun fixture. That class lives in a support header, and these helpers serve this one set of tests, so functions local to the file are enough. The path is passed in as dir_ / "my.course" or dir_ / "moved.course", because dir_ belongs to the fixture and a free function has no access to it.

One detail of the writing differs between the two copies: my.course is opened with std::ios::binary and moved.course is not. I use binary mode for both. ReadText already reads in binary, so this writes the bytes back as they were read, apart from the two replacements. Where text mode does not translate line ends, the content of moved.course is identical to what it is now. The stream is still a temporary, so the file is closed before WriteChangedCourse returns and is complete before the next run reads it.

For the stand-in game, lifetime is the point that needs care. NoteStart captures the caller's bool by reference, and that reference stays good after the function returns because it refers to the test's own variable. The lambda itself lives inside the returned GameMain. Each test therefore keeps it in a local constant named game, declared after the flag and alive for the rest of the test body. The fixture's Run takes a const GameMain&, so the existing calls to Run(game) compile as they stand, and they no longer convert a lambda at each call.

The players are an optional pointer with a default of nullptr. Two of the three tests have no interest in them, and a second stand-in for one more statement would bring back the duplication. In PlayersFromTheCommandLineOrTheScript the vector seen is handed over by address, so for the script that names Ann and Åsa it receives those two names, just as the assignment in the present lambda gives them. The other two tests pass only the flag, and the copy is skipped.

The comment in BadInputStopsBeforeTheGameStarts has two parts. The lifetime warning moves to NoteStart. The sentence saying that started is not reset between the cases describes that test and not the stand-in, so it stays where it is. In ACourseKeepsItsOwnScores, the comment about moving the start by one pixel also remains true, since the two calls still use 521 and 520.

No new test is needed, because the existing ones already pin the behaviour down. The two starts must still give two different courses under one name, and the moved course must still be a different course from the original one. The flag must stay false for every refused run. No expectation, case table or message changes, and the file needs no further include, since the stream, string and vector types are already in use here.

@@ -14,6 +14,33 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 using headless::GameMain;
+
+// `text` with the first `from` in it replaced by `to`. If `text` does not hold `from`, find gives
+// npos and replace throws, so a test cannot go on with a text that was left unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Writes the original course to `path` as another course: called `name`, and with the line `start`
+// in place of "start 522 280". The file is complete when this returns.
+void WriteChangedCourse(const fs::path& path, const std::string& name, const std::string& start) {
+  std::string text = ReadText(MINIBANA_SOURCE_DIR "/courses/original.course");
+  text = Replaced(text, "course Original", "course " + name);
+  text = Replaced(text, "start 522 280", start);
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A stand-in game that notes in `started` that it was reached, copies the players it was handed to
+// `players` if given, and ends at once. The coroutine reaches its captures through the lambda
+// object, so the GameMain returned here must outlive the run.
+GameMain NoteStart(bool& started, std::vector<std::string>* players = nullptr) {
+  return [&started, players](game::GameState& s, auto&) -> platform::Task<int> {
+    started = true;
+    if (players) *players = s.Players;
+    co_return 0;
+  };
+}
 
 TEST_F(HeadlessRun, SnapshotOfTheStartThenTheScriptEnds) {
   Script("snap:start.png\n");
@@ -248,12 +275,8 @@
 
 TEST_F(HeadlessRun, BadInputStopsBeforeTheGameStarts) {
   bool started = false;
-  // The coroutine reaches its captures through the lambda object, so `game` must outlive the run.
   // `started` is not reset between the cases: one early start would fail every later check too.
-  auto game = [&](auto&, auto&) -> platform::Task<int> {
-    started = true;
-    co_return 0;
-  };
+  const GameMain game = NoteStart(started);
   struct Case {
     const char* name;
     std::string keysPath, logPath;
@@ -287,11 +310,7 @@
 TEST_F(HeadlessRun, PlayersFromTheCommandLineOrTheScript) {
   std::vector<std::string> seen;
   bool started = false;
-  auto game = [&](game::GameState& s, auto&) -> platform::Task<int> {
-    started = true;
-    seen = s.Players;
-    co_return 0;
-  };
+  const GameMain game = NoteStart(started, &seen);
   struct Case {
     const char* name;
     std::string players, script;
@@ -383,25 +402,15 @@
 // where GOLF.QO would be, unless the score file is named; a changed course
 // is another file again.
 TEST_F(HeadlessRun, ACourseKeepsItsOwnScores) {
-  const std::string original = ReadText(MINIBANA_SOURCE_DIR "/courses/original.course");
-  const auto course = [&](const std::string& name, const std::string& start) {
-    std::string text = original;
-    // 15 and 13 are the lengths of the texts searched for. If the course file no longer held one
-    // of them, find would give npos and replace would throw, so the test cannot go on with an
-    // unchanged course.
-    text.replace(text.find("course Original"), 15, "course " + name);
-    text.replace(text.find("start 522 280"), 13, start);
-    std::ofstream(dir_ / "my.course", std::ios::binary) << text;
-  };
   Script("Esc Esc\n");
   options_.coursePath = "my.course";
   fs::create_directory(dir_ / "data");
   options_.scoresPath = "data/GOLF.QO";
-  course("Björk Hills", "start 521 280");
+  WriteChangedCourse(dir_ / "my.course", "Björk Hills", "start 521 280");
   ASSERT_EQ(Run(), 0) << err_;
   // Same name, with the start moved by one pixel: whatever tells the two score files apart must
   // come from the hole itself.
-  course("Björk Hills", "start 520 280");
+  WriteChangedCourse(dir_ / "my.course", "Björk Hills", "start 520 280");
   ASSERT_EQ(Run(), 0) << err_;
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir_ / "data")) files.push_back(e.path().filename().string());
@@ -426,17 +435,11 @@
 
 TEST_F(HeadlessRun, ACourseOrScriptThatCannotBePlayedStopsBeforeTheGame) {
   bool started = false;
-  auto game = [&](auto&, auto&) -> platform::Task<int> {
-    started = true;
-    co_return 0;
-  };
+  const GameMain game = NoteStart(started);
   // The run has two digits after its letter, where the path of the two-post course above has three
   // each time.
   std::ofstream(dir_ / "broken.course") << "course Broken\nhole 1\n  path 600 310 U30\n";
-  std::string moved = ReadText(MINIBANA_SOURCE_DIR "/courses/original.course");
-  moved.replace(moved.find("course Original"), 15, "course Moved");
-  moved.replace(moved.find("start 522 280"), 13, "start 521 280");
-  std::ofstream(dir_ / "moved.course") << moved;
+  WriteChangedCourse(dir_ / "moved.course", "Moved", "start 521 280");
   std::ofstream(dir_ / "other.keys") << "# course: 0badcafe Elsewhere\nEnter\n";
   // Tagged with the built-in course's hash: this script must be refused on the moved course and
   // accepted at the end of the test.
